The program takes its options from the argument list alone, so a run with many options, such as a scripted headless run, has to be typed out or wrapped in a shell script each time. Add `--options FILE`, which reads further options from a text file at that point. A value given later on the command line should override the file's. The file should allow several lines, `#` comments and double quotes around values with spaces. An error in the file should name the file. An options file that itself uses `--options` should be refused. Describe the option in the usage text.

ParseOptions walks `args` once from left to right and stores what it finds in an Options. The program's main passes it everything after argv[0], so the command line is the only source of options today. If I pass `--options run.opts`, no branch matches the first word, and the call ends in the refusal at the bottom of the chain.

That is awkward for this program in particular. The usage text itself recommends long combinations, such as a replay with `--headless --store :memory: --script`, and a window run can add a size, a log and more. A shell script can hold such a line, but it has to be written once per platform. A file that the program reads itself works the same way everywhere and can carry comments.

The simplest idea is to read the file first and put its words in front of the command line. I decide against it, because the position of `--options` would then mean nothing. The pass already goes from left to right, so the natural rule is that the file counts at the place where it is named. A later `--width` then overrides the file's value, and an earlier one is overridden by it.

The second idea is to insert the file's words into `args` while the loop runs. This gives the right order, but it has two traps. `arg` refers to the option being handled, and inserting into the vector could leave that reference dangling. Worse, a file that ends in `--script` without a value would take the next word of the command line as the script's name.

So I treat the file as a list of its own. The present body of ParseOptions becomes ParseList, which goes through one list of arguments, and the `--options` branch calls it again with the words of the file. Each call has its own `args` and its own index. The `value` helper probably only looks inside `args`, so a missing value at the end of the file is an error there and cannot reach into the command line.

ParseOptions keeps its signature and does two things: it runs ParseList on the command line, then runs CheckViewer and CheckRecord. Those checks have to stay outside ParseList. If they ran at the end of the file's list, a file holding only `--screenshot shot.png` would probably be refused for lacking `--view`, even when `--view` follows on the command line. The comment at the top of the source already gives the reason: the compared options may come in either order.

Recursion needs a limit, since a file could name itself. I pass `inFile` to ParseList and refuse `--options` when it is true. Following nested files to some depth would also work, but it needs a depth limit or a record of the open files, and one file is enough for the purpose. The refusal comes before the value is read, so a file that names itself fails at its first `--options`.

The format should look like the command line, because the same words go into it. SplitLine separates words at spaces, tabs and the carriage return that a file with Windows line ends can leave before the newline. Line breaks separate words too, so one option per line and several per line both work. Double quotes keep spaces inside a word, and `""` gives an empty word, which is why SplitLine tracks `started` apart from the text of the word.

Two characters need a decision. A `#` starts a comment only where a word would start, so `take#2.play` stays whole, and a value that begins with `#` can be quoted. A backslash is an ordinary character, because these options often take paths and `C:\runs\a.play` should not need doubling. The price is that a double quote cannot appear inside a word, which I accept for file and scene names.

Take a file `win.opts` with the line `--width 1920 --height 1080 # full size` and the arguments `--options win.opts --width 800`. At present the call fails on the first argument and returns false. With the new code SplitLine gives the four words `--width`, `1920`, `--height` and `1080`, and the inner ParseList stores both numbers. The outer pass goes on after the file's name and stores 800, so the window is 800 by 1080.

Now take a file `run.opts` whose last line is `--script`, with the arguments `--options run.opts --headless`. The inner list ends after `--script`, so the inner call fails, and the message becomes `--options "run.opts": ` followed by the usual complaint about the missing value. The word `--headless` is not taken as a script name. Main prints the message to stderr before the usage text, so the user learns which file to open.

The branch adds that prefix to every failure that comes from the file, whether the file cannot be read, a quote is left open or an option in it is bad. ReadOptionsFile can therefore leave the path out of its own messages. For an open quote it gives the line number, because no option name points to the place. A file that does not open makes the first std::getline fail, so a single test after the loop covers that case together with a read error, which sets `bad()`. An empty file is fine and adds nothing.

One consequence should be clear: only options that take a value can be overridden later. A switch such as `--no-vsync` in the file stays set, since the usage text offers no opposite for it. That is no different from giving the switch earlier on the command line, so I leave it alone. Relative paths inside the file are passed on as they stand, exactly as if they had been typed.

Tests should write small temporary files and pin down the order in both directions: `--width` after `--options` wins, and `--width` before it loses. They should also cover a quoted value with a space, a comment, Windows line ends and an empty file. For failures they should check a missing file, an open quote with its line number, a nested `--options` and a value missing at the end of the file. One more case should put `--screenshot` in the file and `--view` after it. Calls without `--options` go through the same branches as before, so the existing tests should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks the options
- * against each other. ParseOptions matches each argument by name, takes the following argument
- * where a value is needed, and hands numbers to ParseWhole or ParseCamera. The first problem stops
- * the work with a message in `error`, and fields stored before it keep their new values.
- * CheckViewer and CheckRecord run only after the pass, since the options they compare may come in
- * either order.
+ * against each other. ParseList matches each argument by name, takes the following argument where
+ * a value is needed, and hands numbers to ParseWhole or ParseCamera. The first problem stops the
+ * work with a message in `error`, and fields stored before it keep their new values. CheckViewer
+ * and CheckRecord run only after the pass, since the options they compare may come in either order.
+ *
+ * --options names a file that holds more options. ReadOptionsFile splits its text into words, and
+ * ParseList goes through them as a list of their own before it moves on to the argument after the
+ * file's name. So a value set in the file can be set again later on the command line.
  */
 #include "app/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace ts {
 
@@ -43,6 +47,64 @@
     // "1,2,3,4" fails at the fourth number and "1,2,3,4,5,6" at the fifth.
     if (*end != (i + 1 < out.size() ? ',' : '\0')) return false;
     at = end + 1;
+  }
+  return true;
+}
+
+// Appends the words of one line of an options file to `words`. Double quotes keep spaces inside a
+// word, and a # where a word would start makes the rest of the line a comment. A backslash is an
+// ordinary character, so Windows paths can be written as they are. Fails if a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Tells the empty word "" from no word at all.
+  bool started = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The \r can be left at the end of a line by a file with Windows line ends.
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else if (c == '#' && !started) {
+      return true;
+    } else {
+      started = true;
+      if (c == '"') {
+        quoted = true;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (started) words.push_back(word);
+  return !quoted;
+}
+
+// Reads the whole options file into `words`. The messages leave out the path, which the caller
+// puts in front of them.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (!SplitLine(line, words)) {
+      error = "line " + std::to_string(lineNumber) + " has an open quote";
+      return false;
+    }
+  }
+  // A file that did not open ends the loop at once, like an empty one, so it is told apart here.
+  // The ordinary end of a file does not set bad(); a read error does.
+  if (!file.is_open() || file.bad()) {
+    error = "the file cannot be read";
+    return false;
   }
   return true;
 }
@@ -101,10 +163,20 @@
          "                       the viewer's top line shows where it is now)\n"
          "  --width W, --height H  window size in points (default 1280 x 720)\n"
          "  --no-vsync           do not wait for the display between frames\n"
+         "  --options FILE       read more options from FILE, as if they stood here: split by\n"
+         "                       spaces or lines, \"quotes\" around a value with spaces,\n"
+         "                       # starts a comment; FILE cannot use --options itself\n"
          "  --help               show this text\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+namespace {
+
+// Goes through one list of arguments: the command line, or with `inFile` the words of an options
+// file. A value is looked for only in the same list, so an option at the end of a file cannot take
+// the next argument of the command line. The options are not compared here, since the other half of
+// a pair may stand in the other list.
+bool ParseList(const std::vector<std::string>& args, bool inFile, Options& options,
+               std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     // Refers to the option itself even after `value` moves `i` on, so later messages still name
     // the option and not its value.
@@ -138,6 +210,19 @@
       if (!value(options.dataDir)) return false;
     } else if (arg == "--log") {
       if (!value(options.logFile)) return false;
+    } else if (arg == "--options") {
+      // Refused inside a file, so a file that names itself cannot go round for ever.
+      if (inFile) {
+        error = "--options cannot be used in an options file";
+        return false;
+      }
+      if (!value(text)) return false;
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(text, words, error) || !ParseList(words, true, options, error)) {
+        // Whatever went wrong, the user has to know that it is in the file.
+        error = "--options \"" + text + "\": " + error;
+        return false;
+      }
     } else if (arg == "--memory") {
       if (!value(text)) return false;
       // The cap of 1 << 30 (1073741824) keeps the number within an int for the cast below.
@@ -200,6 +285,13 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+  if (!ParseList(args, false, options, error)) return false;
   // CheckRecord runs only if CheckViewer passed, so `error` holds the first conflict found.
   return CheckViewer(options, error) && CheckRecord(options, error);
 }
